The knob gesture tests promise that both knob widgets give the same values and the same signals, but for whole-number and logarithmic knobs they compare only the final value after one drag and one wheel turn. No signal is checked there, the reset and the lower end of the range are not exercised, and the only fixed expectation is a value above 10. A curve or rounding mistake in the code both widgets share would pass. Please pin down the signals and the values reached on these three kinds of travel, including at the bottom and after a reset, for both widgets.

The second test builds a `ToolbarKnob` and a `KnobField` over 1..1000 with default 10, for a whole-number, a logarithmic and a combined travel. It drags each knob up by 10 pixels, turns the wheel one notch and checks that the two final values agree and exceed 10. The header comment promises the same values and the same signals, yet this test has no `QSignalSpy`, so on these travels the signal half of the promise is untested.

The comparison is also weak because of what the two widgets share. Both derive from `KnobControl` and move along a `KnobTravel`, so a mistake in the curve or the rounding shifts both values equally and the equality still holds. `EXPECT_GT(field.value(), 10)` then only proves that the knob went up. The test needs absolute expectations as well as a comparison between the widgets.

I want a second script rather than a reuse of `run_script`. That one is tied to the 0..100 knob with default 80 and ends by requiring 80. The new script starts from 10, drags to the bottom, turns one notch up, resets, and then repeats the present drag and wheel turn. Ending with those two gestures leaves each knob at the same final value as today, so both closing checks can stay exactly as they are.

The expected numbers follow from the documented constants: 0.005 of the travel per pixel and 0.01 per notch. On the linear whole-number knob, 10 pixels add 49.95 to 10, which rounds to 60, and a notch adds 9.99, which gives 70. Today the test accepts that 70, but it would accept 35 just as well if both widgets produced it. With the new expectations the whole sequence must be 1, 11, 10, 60, 70.

The logarithmic knob uses the cube root of the linear position. The value 10 sits at about 0.20808 of the travel, so the drag reaches 0.25808, whose cube gives about 18.17186, and the notch then gives about 20.24633. With whole numbers these become 18 and 20. One notch from the bottom is the most telling case: the curve moves the value by only 0.000999, so the fractional knob reports 1.000999, while the whole-number knob has to report 2, because it moves at least one unit for any non-zero turn.

The signals need a check per gesture, not just a list at the end. After each gesture I require exactly one more emission, and its argument must equal `value()`. The drag to the bottom makes two moves, to 65 and then to 75, and both lie beyond the lower end for every one of these travels. The second move must therefore stay silent. A knob that emitted again while held at its limit would pass the second test today and would fail with this check.

Comparing with the expected list needs a tolerance, since the curved values are not round. I choose 1e-4, which is loose enough for literals with five decimals and tight enough to tell 1.000999 from 1. The list sizes are asserted first, so a missing or extra signal cannot lead to an out-of-range index. Between the two widgets I compare the lists exactly: they receive the same gestures at the same offsets and share the arithmetic, so there is no reason for them to differ even in the last bit. A trace with the travel's name makes a failure readable.

I leave the readout text out of these cases. How a whole-number `KnobField` formats its value is a separate matter from the gestures, and I would have to check it before fixing a string. The explicit list of knob pointers is no longer needed, so the direct include of `initializer_list` can go, and the index in the comparison calls for `cstddef`. The header comment should also say that the promise covers linear, whole-number and logarithmic travels, because the tests then verify it for those.

@@ -1,12 +1,13 @@
 // The gestures both knob widgets share: the same script of drags, wheel turns and resets
-// gives the same values and the same signals on the toolbar knob and on the knob field.
+// gives the same values and the same signals on the toolbar knob and on the knob field,
+// along linear, whole-number and logarithmic travels.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 
-#include <initializer_list>
+#include <cstddef>
 #include <vector>
 
 #include "knob/knob_field.h"
@@ -40,6 +41,35 @@
     return emitted(spy);
 }
 
+// Runs one gesture script on `knob` (1..1000, default 10, any curve) and returns what it
+// emitted: one signal per gesture, carrying the value the knob then has.
+std::vector<double> run_travel_script(KnobControl& knob) {
+    QSignalSpy spy(&knob, &KnobControl::valueChanged);
+    int gestures = 0;
+    const auto expect_one_signal = [&] {
+        ++gestures;
+        ASSERT_EQ(spy.count(), gestures);
+        EXPECT_DOUBLE_EQ(spy.last().at(0).toDouble(), knob.value()) << "gesture " << gestures;
+    };
+    knob_test::drag(&knob, 15, {65, 75});  // to the bottom, then still the bottom
+    expect_one_signal();
+    EXPECT_TRUE(knob_test::wheel(&knob, 120));  // a whole-number knob moves at least one unit
+    expect_one_signal();
+    knob_test::double_click(&knob);  // back to the default
+    expect_one_signal();
+    knob_test::drag(&knob, 15, {5});
+    expect_one_signal();
+    EXPECT_TRUE(knob_test::wheel(&knob, 120));
+    expect_one_signal();
+    return emitted(spy);
+}
+
+// Curved travels reach no round numbers, so each value is compared to within 1e-4.
+void expect_each_near(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4) << "signal " << i;
+}
+
 TEST(KnobGestures, BothKnobsAnswerTheSameScriptAlike) {
     ToolbarKnob toolbar(0, 100, 80);
     KnobField field(QStringLiteral("Level"), 0, 100, 80);
@@ -51,16 +81,23 @@
 
 TEST(KnobGestures, WholeNumberAndLogarithmicTravelsAreShared) {
     struct Case {
+        const char* name;
         bool is_log;
         bool is_int;
+        std::vector<double> expected;
     };
-    for (const Case& c : {Case{false, true}, Case{true, false}, Case{true, true}}) {
+    const Case cases[] = {
+        {"whole numbers", false, true, {1, 11, 10, 60, 70}},
+        {"logarithmic", true, false, {1, 1.000999, 10, 18.17186, 20.24633}},
+        {"logarithmic whole numbers", true, true, {1, 2, 10, 18, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ToolbarKnob toolbar(1, 1000, 10, c.is_log, c.is_int);
         KnobField field(QStringLiteral("Time"), 1, 1000, 10, c.is_log, c.is_int);
-        for (KnobControl* knob : std::initializer_list<KnobControl*>{&toolbar, &field}) {
-            knob_test::drag(knob, 15, {5});
-            EXPECT_TRUE(knob_test::wheel(knob, 120));
-        }
+        const std::vector<double> from_toolbar = run_travel_script(toolbar);
+        expect_each_near(from_toolbar, c.expected);
+        EXPECT_EQ(run_travel_script(field), from_toolbar);
         EXPECT_DOUBLE_EQ(toolbar.value(), field.value()) << c.is_log << c.is_int;
         EXPECT_GT(field.value(), 10) << c.is_log << c.is_int;
     }
